When write_file_atomic fails while writing or syncing the new content, for example on a full disk, it returns the error but leaves a partial "<path>.tmp" beside the target. A failed write should clean up that file, as a failed rename already does, and still report the original error.

write_file_atomic appends ".tmp" to the target path, writes the content there with write_file_synced, and then renames the result over the target. The two failure paths differ. If rename fails, the code saves errno, unlinks the temporary file and returns the error. If the write fails, VEMRIX_TRY_STATUS returns straight away and unlink is never reached. Whatever write_file_synced had already created stays on disk, and on a full disk it also holds space that is needed.

Take a target config.json with 100 bytes of content on a disk that accepts only 40. Today the caller gets the write error, the old config.json is intact, and config.json.tmp probably remains with 40 bytes. With the new code the caller gets the same error and the old config.json is still intact, but config.json.tmp is unlinked before the return. If the write succeeds and rename fails with EISDIR because the target is a directory, the result is the same as now: a "failed to rename into" error and no temporary file.

I do the cleanup here and not in write_file_synced, because the segment builder also calls that function directly on its own files, and deleting those on failure would change what it gets. Inside write_file_atomic I keep one Status for both steps and attempt the rename only if the write succeeded, so a single unlink serves both failures. The separate errno copy is no longer needed: fs_error receives errno by value and builds the error before unlink runs. The result of unlink is ignored, as it is today, since the first error is the useful one.

If the temporary file could not be created because its directory is missing, unlink simply fails too and the creation error is returned. If an unwritable file already sits under the ".tmp" name, it may now be removed, which I accept because this function claims that name for itself. A test can lower the file size limit with SIGXFSZ ignored, then check that the call fails, the old content survives and no ".tmp" file remains. A second test can use a directory as the target to pin down the rename failure.

@@ -2,8 +2,8 @@
  * Writes files through POSIX descriptors and reports failed system calls as errors built from the
  * path and errno. One retrying write loop serves both the one-shot writers and the buffered
  * writer. Atomic replacement builds on the synced write, a rename and a directory sync, in that
- * order. The buffered writer owns its descriptor, and a descriptor of -1 marks it as closed or
- * moved from.
+ * order, and removes its temporary file when the write or the rename fails. The buffered writer
+ * owns its descriptor, and a descriptor of -1 marks it as closed or moved from.
  */
 #include "rag/fs_util.h"
 
@@ -73,12 +73,14 @@
     // The temporary file sits beside the target because rename cannot cross file systems.
     fs::path tmp = path;
     tmp += ".tmp";
-    VEMRIX_TRY_STATUS(write_file_synced(tmp, bytes));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Saved first, since unlink may overwrite errno.
-        int e = errno;
+    Status st = write_file_synced(tmp, bytes);
+    if (st.ok() && ::rename(tmp.c_str(), path.c_str()) != 0)
+        st = fs_error("failed to rename into", path, errno);
+    if (!st.ok()) {
+        // A partly written file must not stay behind and hold space on a full disk. The error is
+        // built before this point, since unlink may overwrite errno.
         ::unlink(tmp.c_str());
-        return fs_error("failed to rename into", path, e);
+        return st;
     }
     // A bare file name has no parent path, so the current directory is synced. If this sync fails,
     // the error is returned although the new content is already in place.
